The import tests say nothing about the groups a card carries. A card that loses its groups on import, or an import given up that leaves a group behind, would go unnoticed here. The tests should pin down that groups arrive with their cards, that importing the same cards again adds no card and no group, and that a card already stored takes on the group of an equal imported card and keeps its own. Equal cards within one import must not share a group, and an uncommitted import must leave the groups as they were. Both backends should be covered.

In the first test, each case is a card to import, with a flag for whether it should be skipped. The last case there is the one whose name and family name could run into each other. I see no case that sets groups, although NatalCard has a groups member and an import is meant to bring it along. A regression in that part of the import would therefore pass these cases.

The fixture's search helper has the same gap. found() builds a CardQuery from the typed text, sorts it by name and reads at most ten cards. It has no way to narrow the search to one group, so a test cannot ask which cards a group holds. CardQuery already has an optional group, and the helper only needs to pass one through.

I give found() a second parameter, a std::optional<QString> that defaults to std::nullopt. Calls with one argument leave query.group empty, which is its default, so they search as they do today. With QString() as the typed text and "Клиенты" as the group, the present helper has no matching signature. The new one returns the names of the cards in that group, sorted by name. Since the file now uses std::optional itself, I include the standard header for it.

Another route is to read every card and inspect its groups member. I use that where the exact list of one card matters, for instance when an old group and a new one must both be there. For the question of who belongs to a group, the query is shorter, and it also checks that the stored membership can be searched. A third route is the store's own list of groups, but that would tie these tests to one more type without telling me which cards are in each group.

For the skip rule, I add a copy of anna with the single group "Клиенты" to the table of cases and expect it to be skipped. Under the present lines the expected count is 3 skipped cases out of 11, with 8 added. Under the new lines it is 4 out of 12, still with 8 added, so the store still ends with 10 cards. The comment that states the count has to follow, while the rest of its sentence stays true.

The position of that case matters. On a server, a card with groups ends a bulk load under way, and the cards after it go in by INSERT. If the new case stood near the top, the cases that differ in one field would stop exercising the bulk load there. As the last entry it leaves the path of the other cases alone, and the index that walks through the stored cards needs no adjustment.

Being skipped is only half of what should happen to that card, because its group should pass to the stored card it equals. After the comparison loop I expect stored[0], which is anna, to have exactly "Клиенты". I expect stored[1], the twin born in the Moscow zone, to have no group. The twin is a useful witness, because it differs from anna only in the zone, and a match that ignored the zone would probably hand it the group too. The cards from stored[2] on are already compared as whole values, groups included.

The first new test imports three cards into an empty card file: one in "Клиенты" and "Родня", one in "Клиенты" alone, and one in no group. Searching by "Клиенты" must give "Анна" and "Борис", and searching by "Родня" must give "Анна" only. The test then imports the same three cards again and expects 0 added and 3 skipped. Running the same group checks after each of the two imports shows that the second one changes nothing. I compare sorted names here, so the test does not depend on the order in which grouped and ungrouped cards are written.

Equal cards within one import need a test of their own, since they are separate cards and only one of them may carry the group. I use 1001 equal cards and give a group to the one at index 500. All 1001 must be added, and the group must contain a single "Анна". Because found() reads up to ten cards, a group that leaked to even one neighbour would show up as a second name. The index also puts ordinary cards on both sides of the grouped one, so the switch away from the bulk load happens in the middle. I prefer a separate test to changing an existing one, which would alter the path that test takes today.

The last new test concerns rollback. A stored card starts in "Родня". An import then adds an equal card in "Клиенты" and a new card in the same group, and is destroyed without a commit. Afterwards "Клиенты" must be empty, and the one stored card must still have just "Родня". Counting rows alone would miss this failure, because a group left on a card that was there before adds no row to natal_cards.

The same test then commits an import of that equal card. The stored card must now have both "Клиенты" and "Родня", in that order, because a card's groups are kept sorted. This shows that the earlier absence of "Клиенты" came from the missing commit and not from an import that ignores groups. It also separates adding a group from replacing the list, since a replacement would drop "Родня".

I keep two questions out of these tests. If two equal cards are already stored, I do not assert which of them receives the group, because I have no firm rule to rely on. I also leave out card files made by another program, which may not keep groups at all. The new tests open the store through the fixture, and each of them runs on SQLite and on PostgreSQL like its neighbours. They still have to be run against both, the server especially, because that is where a grouped card changes how the rows are written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "BackendTest.h"
 #include "TestDatabase.h"
@@ -68,9 +69,10 @@
     return import;
   }
 
-  // The names of the cards a search finds, sorted by name.
-  QStringList found(const QString& typed) {
+  // The names of the cards a search finds, sorted by name; with a group, only its cards.
+  QStringList found(const QString& typed, const std::optional<QString>& group = std::nullopt) {
     CardQuery query = CardQuery::of(typed);
+    query.group = group;
     query.sortColumn = CardColumn::Name;
     // At most ten cards are read, so a search with more hits gives only the first ten names.
     const Expected<std::vector<NatalCard>> page = store_->cardPage(query, 0, 10);
@@ -150,12 +152,15 @@
          c.familyName = QString();
        }),
        false},
+      // The groups do not count either. This case stands last because a card with groups ends a
+      // server's bulk load, which the cases before it should still go by.
+      {changed([](NatalCard& c) { c.groups = QStringList{QStringLiteral("Клиенты")}; }), true},
   };
   std::vector<NatalCard> cards;
   std::uint64_t skipped = 0;
   for (const auto& c : kCases) {
     cards.push_back(c.card);
-    // The expected count comes from the table itself: 3 of the 11 cases are skipped, so 8 are
+    // The expected count comes from the table itself: 4 of the 12 cases are skipped, so 8 are
     // added and the store ends with 10 cards.
     skipped += c.skipped ? 1 : 0;
   }
@@ -175,6 +180,9 @@
     expected.id = stored[s].id;
     EXPECT_EQ(stored[s++], expected) << "case " << i;
   }
+  // The skipped card with a group gave it to the card it equals, and not to the twin in Moscow.
+  EXPECT_EQ(stored[0].groups, QStringList{QStringLiteral("Клиенты")});
+  EXPECT_TRUE(stored[1].groups.isEmpty());
 
   // The same file again adds nothing.
   const auto second = import(cards);
@@ -240,6 +248,64 @@
   // The save also shows that the abandoned import left no open transaction that would block the
   // store.
   EXPECT_TRUE(store_->append(chartCard("06.08.2008", "12:30")));
+}
+
+TEST_P(CardImportTest, GroupsComeWithTheirCardsAndOnlyOnce) {
+  NatalCard anna = personCard("06.08.2008", "12:30", "Анна");
+  anna.groups = QStringList{QStringLiteral("Клиенты"), QStringLiteral("Родня")};
+  NatalCard boris = personCard("15.03.1985", "09:05", "Борис");
+  boris.groups = QStringList{QStringLiteral("Клиенты")};
+  const std::vector<NatalCard> cards = {anna, boris, personCard("06.08.2008", "12:30", "Вера")};
+  // The second round imports the same cards again: it adds none, and the groups stay the same.
+  for (const std::uint64_t added : {3u, 0u}) {
+    const auto imported = import(cards);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ((*imported)->added(), added);
+    EXPECT_EQ((*imported)->skipped(), cards.size() - added);
+    EXPECT_EQ(db_->rowCount(), 3);
+    EXPECT_EQ(found(QString(), QStringLiteral("Клиенты")),
+              (QStringList{QStringLiteral("Анна"), QStringLiteral("Борис")}));
+    EXPECT_EQ(found(QString(), QStringLiteral("Родня")), QStringList{QStringLiteral("Анна")});
+  }
+}
+
+TEST_P(CardImportTest, OneOfManyEqualCardsKeepsItsGroupToItself) {
+  std::vector<NatalCard> cards(1001, personCard("06.08.2008", "12:30", "Анна"));
+  // Cards without groups come before and after this one, so both ways of writing meet here.
+  cards[500].groups = QStringList{QStringLiteral("Клиенты")};
+  const auto imported = import(cards);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ((*imported)->added(), 1001u);
+  EXPECT_EQ(db_->rowCount(), 1001);
+  // A group shared with an equal card would give the name more than once.
+  EXPECT_EQ(found(QString(), QStringLiteral("Клиенты")), QStringList{QStringLiteral("Анна")});
+}
+
+TEST_P(CardImportTest, OnlyACommittedImportGivesItsGroups) {
+  NatalCard anna = personCard("06.08.2008", "12:30", "Анна");
+  anna.groups = QStringList{QStringLiteral("Родня")};
+  ASSERT_TRUE(store_->append(anna));
+  NatalCard again = anna;
+  again.groups = QStringList{QStringLiteral("Клиенты")};
+  NatalCard boris = personCard("15.03.1985", "09:05", "Борис");
+  boris.groups = again.groups;
+  {
+    Expected<std::unique_ptr<CardImport>> import = CardImport::begin(*store_);
+    ASSERT_TRUE(import) << import.error();
+    ASSERT_TRUE((*import)->add(again));
+    ASSERT_TRUE((*import)->add(boris));
+  }
+  // The row count alone would not show a group left on the card that was there before.
+  EXPECT_EQ(found(QString(), QStringLiteral("Клиенты")), QStringList{});
+  const std::vector<NatalCard> before = readAll();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].groups, anna.groups);
+
+  // Once committed, the stored card has the new group beside its own.
+  ASSERT_TRUE(import({again}));
+  const std::vector<NatalCard> after = readAll();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].groups, (QStringList{QStringLiteral("Клиенты"), QStringLiteral("Родня")}));
 }
 
 TEST_P(CardImportTest, CardsComeOneAtATimeInEitherOrder) {
